`gazetteer set --help` lists the keys that a user may set and the form of their values, but it does not say what a key holds by default. It mentions that `Typesetting=none` brings back the plain rules, yet nobody can read there what those rules are. Please show the default behind the form of each listed key that has one to tell, and explain the notation in the text. Symbols, column lists, empty texts and options that older documents lack should show no default. Blanks at the ends of a default must be recognisable.

For each key, `Lines` writes its name, pads it, and appends `FormOf(key)`. That tells a user what may be typed, but not what is there when nothing is typed. Somebody who wants to undo a setting, or to know whether it needs setting at all, has to find the value elsewhere. The gap is most obvious in the sentence `Typesetting=none brings back the plain rules.`, because the help refers to those rules without giving their values.

The values already exist in typed form. `Settings`, `ColumnProperties` and `Typesetting` carry initial values for their members, and their headers describe those values as the defaults or, for typesetting, as the plain rules. Each entry of the three key tables also has a `field`, a variant of pointers to members. A key and a freshly constructed struct are therefore enough to find the default, and the help does not need a second list of values.

I could instead write the defaults into the literal text of `set`. That would be shorter in code, but the literals would go stale as soon as somebody changed an initial value in a header. The key list below that text is already generated from the tables, so generating the defaults from the same entries fits how the help works today and keeps both parts in step.

The lookup is one `std::visit` over `key.field`, which applies the member pointer to the defaults and passes the result to an overload of `TextOf`. There is one overload for each stored type: Boolean, 32-bit integer, double, string and `host::Ref`. I prefer overloads to a switch on `key.kind`, because the variant already knows the type and a switch would have to repeat that relation.

The `host::Ref` overload returns an empty text. In fresh structs these members are null: the symbols of a column, and property sets such as `columnDisplayOrder`. There is nothing to print for them, and a word like "none" would suggest a value that can be typed. An empty text means "no default to tell", and `Lines` then leaves the parentheses out entirely.

Empty strings take the same path. `indexDatabaseFile`, the `title` of a column and `continued` all start empty, and `(default )` would look like a mistake. The explanatory text in the help says that a key without a default begins empty or depends on the document, so the absence of parentheses still has a meaning for the reader.

One group of keys needs care. The header of `Settings` says that new settings hold the defaults, except that options which older versions do not store are off until they are read. For such a key the false in `Settings{}` is a placeholder, not a default. `PropertyKey` has `sinceVersion` for exactly this distinction, so an overload of `DefaultOf` for `PropertyKey` returns nothing when `sinceVersion` is greater than 1. Printing false there could state a wrong default, which is worse than printing none.

Blanks at the ends of a text are the other trap. `combineDelimeter` starts as a comma followed by a blank, and in plain parentheses that blank would be easy to miss. `TextOf` therefore puts double quotes around a string that starts or ends with a blank. Other strings stay bare, so `alignment` shows `Left` as it would be typed. The help states that the quotes are no part of the value.

For doubles I use `std::to_chars`. `std::to_string` would turn the default column width into `2.000000`, which is noisy beside the short numbers in the examples. A stream would depend on the global locale and could print a decimal comma. `std::to_chars` gives the shortest text that reads back to the same value, always with a point, and 32 characters are enough for any double in that form.

Take `SortColumns`. Today its line consists of the name, blanks up to the column where the forms begin, and the form. Because `sortColumns` is initialised to true, the same line then ends with ` (default true)`. `ColumnWidth` gains ` (default 2)` from its initial 2.0, and `CombineDelimeter` gains ` (default ", ")`. A background symbol of a column is null in the fresh struct, so its line stays exactly as it is.

The default goes behind the form, not in front of it or in a column of its own. The padding is computed from the name alone, and `line.resize` runs before the form is appended, so the forms keep their alignment. The text up to the end of the form is also the same as before, which helps anyone who searches the output for a key and its form.

The word "default" should not promise too much. The `make` and `new` commands may start a document with other values, and a user could otherwise take the parentheses for the current state of the file. The introductory text therefore says so, and it also says that the defaults of the typesetting keys are the plain rules, which answers the question that `Typesetting=none` raises. I put these sentences directly after that one, ahead of the description of colours.

Outside the generated lists little has to change. `Lines` takes the defaults as a second argument, and `HelpText` passes `Settings{}`, `ColumnProperties{}` and `Typesetting{}` beside the matching tables. The signature of `HelpText` stays, so `CommandLine.cpp`, which puts the returned text into the help of a command, compiles as before. The list is only built for `set`, so constructing three small structs there costs nothing that matters. The comment at the top also needs to mention the defaults.

A test should pin one key of each printed type: `SortColumns` with true, `DefaultPage` with 1, `ColumnWidth` with 2, and `CombineDelimeter` with its quotes. It should also check that the lines of `CombineFirstAndLast`, if its entry carries a later schema version as its key comment says, and of `ColumnFontSymbol` contain no `(default`. For typesetting, `LeaderStyle` with plain is a good case, since it has a fixed set of choices. Any existing test that compares a complete line of the `set` list would have to expect the longer line; I still have to check whether there is one.

@@ -1,16 +1,25 @@
 /*
  * Looks up the help text of a command in a fixed table and, for set, appends the lists of settable
- * property, column and typesetting keys, each with the form of its values. FormOf derives that
- * form from a key's value kind. Alignment keys, and a typesetting key's range or choices, take
- * precedence over the kind. Lines pads key names so their forms line up, and skips keys that a run
- * writes.
+ * property, column and typesetting keys, each with the form of its values and its default. FormOf
+ * derives that form from a key's value kind. Alignment keys, and a typesetting key's range or
+ * choices, take precedence over the kind. DefaultOf reads the default from a fresh struct through
+ * the key's field, and gives an empty text where there is none to tell. Lines pads key names so
+ * their forms line up, and skips keys that a run writes.
  */
 #include "app/commands/HelpTexts.h"
 
 #include <algorithm>
-
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <variant>
+
+#include "host/Object.h"
+#include "model/ColumnProperties.h"
 #include "model/KeyNames.h"
 #include "model/Keys.h"
+#include "model/Settings.h"
+#include "model/Typesetting.h"
 #include "model/TypesettingKeys.h"
 
 namespace app {
@@ -85,6 +94,9 @@
   gazetteer set index.json 'Page.Expression=$$PAGE_NUMBER $$ROW-$$COLUMN'
   gazetteer set index.json Typesetting.KeepHeadings=true 'Typesetting.Continued={letter} (continued)'
 Typesetting=none brings back the plain rules.
+Below, the default of a key stands behind the form of its value; those of the typesetting keys are the
+plain rules. Quotes around a default show the blanks at its ends and are no part of it. A key without a
+default begins empty, or its value depends on the document. make and new may start with other values.
 A colour is #RRGGBB or, for a press, an ink: cmyk(0,100,80,10) in percent, or spot(NAME), which may tell what
 stands in for it on process plates and on a screen: spot(Reflex Blue, cmyk(100,80,0,5), #001489).
 An expression is text with [Field], $$PAGE_NUMBER, $$ROW, $$COLUMN, $$DOTS and $$NEWLINE.
@@ -227,8 +239,57 @@
     return FormOf(key.name, key.kind);
 }
 
-// Returns the keys that a user may set, one per line, with the form of their values.
-std::string Lines(const auto& table) {
+// The overloads of TextOf write a default for the help, one for each type that a key's field can
+// have. An empty text means that there is no default to tell.
+std::string TextOf(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string TextOf(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string TextOf(double value) {
+    // The shortest text with a decimal point in any locale, e.g. "2" or "0.05"; that of a double
+    // never needs more than 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string TextOf(const std::string& value) {
+    // A blank at either end would be overlooked without quotes, as in ", ".
+    if (value.starts_with(' ') || value.ends_with(' ')) return '"' + value + '"';
+    return value;
+}
+
+// Symbols and sets are null in fresh structs.
+template <class T>
+std::string TextOf(const host::Ref<T>&) {
+    return {};
+}
+
+// Returns the text of the member that a key's field points to.
+std::string FieldText(const auto& keyField, const auto& defaults) {
+    return std::visit([&defaults](const auto field) { return TextOf(defaults.*field); }, keyField);
+}
+
+std::string DefaultOf(const gazetteer::PropertyKey& key, const gazetteer::Settings& defaults) {
+    // Fresh settings have the options of later schema versions off until they are read, so what
+    // they hold there is no default.
+    if (key.sinceVersion > 1) return {};
+    return FieldText(key.field, defaults);
+}
+
+// Column and typesetting keys reach this template; a PropertyKey matches the overload above.
+std::string DefaultOf(const auto& key, const auto& defaults) {
+    return FieldText(key.field, defaults);
+}
+
+// Returns the keys that a user may set, one per line, with the form of their values and, where
+// there is one to tell, the default. defaults is a fresh struct of the kind that the table's
+// fields point into.
+std::string Lines(const auto& table, const auto& defaults) {
     // Length of the padded line, counting its leading line break, at which the forms begin.
     constexpr std::size_t kFormsFrom = 29;
     std::string text;
@@ -242,6 +303,9 @@
         // while a 30-character name gets just one.
         line.resize(std::max(line.size() + 1, kFormsFrom), ' ');
         text += line + FormOf(key);
+        // The default follows the form, so that the forms stay lined up.
+        const std::string initial = DefaultOf(key, defaults);
+        if (!initial.empty()) text += " (default " + initial + ")";
     }
     // An empty table gives an empty text, so its heading stands alone.
     return text;
@@ -258,9 +322,12 @@
     if (command != "set") return row->text;
     // The sections follow in a fixed order: properties, column properties, typesetting properties,
     // each key line starting with the line break that Lines puts in front.
-    return std::string(row->text) + "\nProperties:" + Lines(gazetteer::PropertyKeys()) +
-           "\n\nProperties of a column:" + Lines(gazetteer::ColumnKeys()) +
-           "\n\nProperties of typesetting:" + Lines(gazetteer::TypesettingKeys());
+    return std::string(row->text) + "\nProperties:" +
+           Lines(gazetteer::PropertyKeys(), gazetteer::Settings{}) +
+           "\n\nProperties of a column:" +
+           Lines(gazetteer::ColumnKeys(), gazetteer::ColumnProperties{}) +
+           "\n\nProperties of typesetting:" +
+           Lines(gazetteer::TypesettingKeys(), gazetteer::Typesetting{});
 }
 
 }  // namespace app
